The stream benchmarks drive a connection only one message at a time: send a probe, wait for its answer, send the next. Nothing shows how fast a connection takes in many frames that arrive together, which is the case where its receive thread, its hand-over to the main thread and its router do the most work. Add a benchmark that sends bursts of small, medium and large frames to a connection and reports frames/s and MB/s beside a plain blocking socket reading the same bytes. A burst that does not arrive complete and in order must fail the benchmark. The existing benchmarks keep their figures and targets.

The round-trip benchmark sends one probe through the router, pumps the manager until `answers` reaches `want`, and only then goes on to the plain side. At most one message is under way on the connection at any time. That measures latency well, but it says nothing about the cost per frame when frames queue up behind each other.

That cost matters for this connection in particular. `SockConn` receives on a thread of its own and hands the frame bodies to the main thread in its manager's `Update`, where the router turns each body into a message with its own copy of the value. A round trip mostly pays for thread wake-ups, so a slow hand-over per frame would hardly show in `p50_us`. With thousands of frames in one burst the wake-ups are shared out and the work per frame dominates.

The present server cannot produce such a load. `EchoServer` sends back exactly the bytes it receives, in pieces of at most 4096 bytes. To get a burst out of it, the client would have to send the burst first, and the result would mix the send path with the receive path. I want a small request to go out and a large answer to come back.

Only the loop inside `Run` is specific to echoing. The listening socket, the accept, the no-delay option and the shutdown in the destructor are just what a burst server needs too. So I turn the class into `LoopbackServer`, which is given a function to call with the accepted socket, and the echo loop becomes the free function `Echo`. A second server class beside the first would repeat all of the socket set-up for the sake of one different loop.

`StreamPeer` is another candidate, since it can write raw bytes on request. It is a scripted server with a frame queue and locks, though, and it keeps every frame it receives for the test. Its own cost would sit inside the figure, and the plain side would need the same peer to be comparable. A bare thread that blocks in `recv` and then in one large `send` adds as little as possible to either side.

`BurstPerRequest` reads exactly one request frame with `MSG_WAITALL` and then sends the whole burst with one blocking `send`. Counting request bytes, rather than treating every `recv` as one request, keeps a request that arrives in two pieces from triggering two bursts. When the client closes, the `recv` returns less than the request length and the function ends. If the server is destroyed first, the existing `shutdown` on the client socket ends a blocked `send` as well as a blocked `recv`.

The client side needs another wait that pumps the manager. `Connect` and the round-trip loop each write that loop out by hand, so I put it into `Client::PumpUntil`, which takes a condition and a time limit. It tests the condition first, then the clock, then updates and yields, which is the order both loops use now. One small difference is that the two seconds of a round trip now start after `SendMsg` returns instead of at `t0`. The recorded sample still starts at `t0`, so the latency figures mean the same as before.

Both sides of a burst have to do comparable work. The plain side receives straight into the free space of a `StreamFrameCutter` and commits what came, so it also finds every frame boundary. What the connection adds on top is its threads, the queue to the main thread, the message copy and the handler call, and that addition is what the ratio should express. Comparing against raw `recv` would count the frame cutting as connection overhead, although the cutter has benchmarks of its own.

One thing stays in the comparison on purpose. `SockConn` declares `SOCK_BUFFER_LEN` as 4096, which probably sizes its socket buffers, while the plain socket keeps the system's defaults. If so, part of the gap comes from smaller reads. That is a property of the connection as the game uses it, so I leave the plain socket alone instead of shrinking its buffers to match.

A throughput figure is worthless if frames go missing, so each frame carries its number within the burst in the first four bytes of its value. `BurstTally` checks the value length and that number for every frame on both sides. For the first argument pair, frames of 32 bytes, the value is 24 bytes long after the 4-byte length prefix and the 4-byte opcode. A burst of 10000 such frames is 320000 bytes, and a whole burst leaves `frames` at 10000 with `intact` still true.

Suppose frame 7 were lost. The handler would then see number 8 while `frames` is 7, `intact` would turn false, and the count would stop at 9999. `PumpUntil` gives up after ten seconds and the benchmark reports that a burst did not arrive whole. It stops at that first failure, because carrying on could cost ten seconds for each of the remaining iterations. Calling `SkipWithError` before leaving the loop is how the benchmark library expects a loop to end early.

The three argument pairs separate the two kinds of cost. With 32-byte frames nearly all the work is per frame. With 16 frames of 65536 bytes, exactly 1 MiB in all, it is mostly copying, and 1000 frames of 1024 bytes lie in between. All three stay near a megabyte or below, so the fixed 50 iterations should remain short even on a slow connection.

I report the ratio as a plain counter and set no target. `AtLeast` would need a bound, and a bound chosen before anyone has measured this path would either always pass or show a miss that means nothing. `Pairs` still fits, because the two sides alternate within each iteration and the median of the rounds' own ratios shrugs off a busy moment. The plain time goes in first, so the ratio reads as the connection's share of the plain speed, in the same direction as the cutter benchmarks.

There is no separate unit test to write, since the benchmark checks its own data. What to confirm when running it is that all three sizes finish without an error, that the echo-based benchmarks still connect and report under their old counter names, and that they leave no thread behind. The last point rests on declaration order: both burst servers are declared before the `Client`, so the connection is closed before its server is joined, and the plain socket is closed explicitly on each way out.

@@ -1,6 +1,7 @@
 // Stream receive path: the frame cutter against its own one-frame-per-read speed and against memcpy; the
 // loopback round trip of a -11 probe through a socket connection, its router and a test peer, and against a
-// plain blocking-socket echo of the same bytes; the process CPU of an idle connected connection.
+// plain blocking-socket echo of the same bytes; bursts of frames received through a connection, against a
+// plain blocking socket and a cutter on the same bytes; the process CPU of an idle connected connection.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -95,11 +99,12 @@
 }
 BENCHMARK(BM_CutterLargeFrames);
 
-// A loopback server on its own thread that echoes every byte of its one client back at once, with blocking
-// calls and no-delay on.
-class EchoServer {
+// A loopback server on its own thread that accepts one client, turns no-delay on and hands the socket to
+// `serve`, which talks to it with blocking calls; the client is closed when `serve` returns. The destructor
+// shuts the client's socket down, so a blocked `serve` ends.
+class LoopbackServer {
 public:
-    EchoServer() {
+    explicit LoopbackServer(std::function<void(int)> serveClient) : serve(std::move(serveClient)) {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -111,7 +116,7 @@
         port = ntohs(a.sin_port);
         thread = std::thread([this] { Run(); });
     }
-    ~EchoServer() {
+    ~LoopbackServer() {
         ::shutdown(listenFd, SHUT_RDWR);
         if (const int c = client.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
         if (thread.joinable()) thread.join();
@@ -126,21 +131,40 @@
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         client.store(c);
-        std::uint8_t buf[4096];
-        for (;;) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
+        serve(c);
         client.store(-1);
         ::close(c);
     }
 
+    std::function<void(int)> serve;
     int listenFd = -1;
     std::uint16_t port = 0;
     std::atomic<int> client{-1};
     std::thread thread;
 };
+
+// Serves a client by sending every byte back at once, until the stream ends.
+void Echo(int c) {
+    std::uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+    }
+}
+
+// Serves a client by answering every `requestLen` bytes it sends with one whole `burst`, until the stream
+// ends.
+std::function<void(int)> BurstPerRequest(orn::Bytes burst, std::size_t requestLen) {
+    return [bytes = std::move(burst), requestLen](int c) {
+        orn::Bytes request(requestLen);
+        while (::recv(c, request.data(), request.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(request.size())) {
+            if (::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+                return;
+        }
+    };
+}
 
 // A blocking, no-delay client socket on the server's port; -1 when it cannot connect.
 int PlainClient(std::uint16_t port) {
@@ -184,15 +208,22 @@
     orn::SockMgr mgr;
     std::shared_ptr<orn::SockConn> conn;
 
+    // Updates the manager, yielding after each update, until done() is true; false when it is still not
+    // true after `limit`.
+    template <typename Done> bool PumpUntil(Done done, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            mgr.Update();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     bool Connect(std::uint16_t port) {
         conn = orn::SockConn::Create("127.0.0.1", port, &router, &mgr);
         conn->Connect();
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!conn->Connected() && Clock::now() < deadline) {
-            mgr.Update();
-            std::this_thread::yield();
-        }
-        return conn->Connected();
+        return PumpUntil([this] { return conn->Connected(); }, std::chrono::seconds(5));
     }
     ~Client() {
         mgr.Shutdown();
@@ -211,7 +242,7 @@
 void BM_RoundTripAgainstPlainEcho(benchmark::State& state) {
     constexpr std::size_t kRoundTrips = 100;
     eng::TestHost host;
-    EchoServer connEcho, plainEcho;
+    LoopbackServer connEcho(Echo), plainEcho(Echo);
     Client client;
     int answers = 0;
     int owner = 0;
@@ -241,12 +272,9 @@
         const int want = answers + 1;
         auto t0 = Clock::now();
         client.router.SendMsg(probe);
-        while (answers < want && Clock::now() - t0 < std::chrono::seconds(2)) {
-            client.mgr.Update();
-            std::this_thread::yield();
-        }
+        const bool answered = client.PumpUntil([&] { return answers >= want; }, std::chrono::seconds(2));
         connUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        failed = failed || answers < want;
+        failed = failed || !answered;
         t0 = Clock::now();
         failed = failed || !PlainRoundTrip(plainFd, frame, back);
         plainUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -266,6 +294,115 @@
     orn_bench::AtMost(state, "p99_ratio", p99s.Ratio(), 10);
 }
 BENCHMARK(BM_RoundTripAgainstPlainEcho)->Iterations(2000)->UseRealTime();
+
+// `count` frames, each a plain -11 message with a value of `valueLen` bytes (at least 4) that starts with the
+// frame's number in the burst, from 0.
+orn::Bytes BurstFrames(int count, std::size_t valueLen) {
+    orn::StreamMsg msg(-11, orn::Bytes(valueLen, 0x5A));
+    orn::Bytes all;
+    for (int i = 0; i < count; ++i) {
+        orn::wire::PutI32(msg.Value.data(), i);
+        orn::wire::AppendFrame(all, msg.Serialize());
+    }
+    return all;
+}
+
+// What one side has received of a burst made by BurstFrames.
+struct BurstTally {
+    std::size_t valueLen;
+    int frames = 0;
+    bool intact = true; // every value so far had its length and its number
+
+    void Take(std::span<const std::uint8_t> value) {
+        intact = intact && value.size() == valueLen && orn::wire::GetI32(value.data()) == frames;
+        ++frames;
+    }
+    bool Whole(int count) const { return intact && frames == count; }
+};
+
+// One plain burst: sends `request`, then receives straight into the cutter until `tally` has `count` frames;
+// false when the stream failed or ended before that.
+bool PlainBurst(int fd, const orn::Bytes& request, orn::StreamFrameCutter& cutter, BurstTally& tally,
+                int count) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    auto onBody = [&tally](std::span<const std::uint8_t> b) {
+        tally.Take(b.subspan(orn::StreamMsg::HEADER_LEN));
+    };
+    while (tally.frames < count) {
+        const auto space = cutter.FreeSpace();
+        const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+        if (n <= 0 || !cutter.Commit(static_cast<std::size_t>(n), onBody)) return false;
+    }
+    return true;
+}
+
+// Frames/s and MB/s of a burst the server sends in one go, from the request to the last frame: through a
+// SockConn to its router's handler (the main thread pumping its manager), and through a plain blocking socket
+// with a cutter, alternating in one run. `ratio` is the connection's share of the plain speed; it has no
+// target, it is there to compare runs. A burst that is not whole and in order ends the run with an error.
+void BM_ReceiveBurst(benchmark::State& state) {
+    const int frameLen = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const auto valueLen =
+        static_cast<std::size_t>(frameLen - orn::wire::FRAME_HEADER_LEN - orn::StreamMsg::HEADER_LEN);
+    const orn::Bytes burst = BurstFrames(count, valueLen);
+    const orn::StreamMsg request(-11, orn::Bytes{'{', '}'});
+    orn::Bytes requestFrame;
+    orn::wire::AppendFrame(requestFrame, request.Serialize());
+
+    eng::TestHost host;
+    LoopbackServer connServer(BurstPerRequest(burst, requestFrame.size()));
+    LoopbackServer plainServer(BurstPerRequest(burst, requestFrame.size()));
+    BurstTally connTally{valueLen};
+    int owner = 0;
+    Client client;
+    client.router.RegisterMsgHandler(-11, &owner, [&](auto&, auto& msg) { connTally.Take(msg.Value); });
+    const int plainFd = PlainClient(plainServer.Port());
+    if (!client.Connect(connServer.Port()) || plainFd < 0) {
+        if (plainFd >= 0) ::close(plainFd);
+        state.SkipWithError("no connection");
+        return;
+    }
+
+    orn::StreamFrameCutter cutter;
+    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
+    bool failed = false;
+    for (auto _ : state) {
+        connTally = BurstTally{valueLen};
+        BurstTally plainTally{valueLen};
+        const auto t0 = Clock::now();
+        client.router.SendMsg(request);
+        const bool arrived =
+            client.PumpUntil([&] { return connTally.frames >= count; }, std::chrono::seconds(10));
+        const auto t1 = Clock::now();
+        const bool plainArrived = arrived && PlainBurst(plainFd, requestFrame, cutter, plainTally, count);
+        const auto t2 = Clock::now();
+        // Ends at the first failure: every further burst could wait its full limit.
+        if (!plainArrived || !connTally.Whole(count) || !plainTally.Whole(count)) {
+            failed = true;
+            state.SkipWithError("a burst did not arrive whole");
+            break;
+        }
+        rounds.Add(Seconds(t2 - t1), Seconds(t1 - t0));
+    }
+    ::close(plainFd);
+    if (failed) return;
+    const double mb = static_cast<double>(burst.size()) / 1e6;
+    state.counters["frames_per_s"] = count / rounds.Second();
+    state.counters["plain_frames_per_s"] = count / rounds.First();
+    state.counters["MB_per_s"] = mb / rounds.Second();
+    state.counters["plain_MB_per_s"] = mb / rounds.First();
+    state.counters["ratio"] = rounds.Ratio();
+}
+BENCHMARK(BM_ReceiveBurst)
+    ->ArgNames({"frame_len", "frames"})
+    ->Args({32, 10000})
+    ->Args({1024, 1000})
+    ->Args({65536, 16})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Process CPU per wall second while one connected SockConn sits idle with nothing sent and the main thread
 // asleep: the lower of two 2 s windows. Target: <= 1 ms/s. Quiet or beside busy loops one window reads
@@ -274,7 +411,7 @@
 // windows open once the connect thread has ended and the connection's start-up has stopped costing CPU.
 void BM_IdleConnectionCpu(benchmark::State& state) {
     eng::TestHost host;
-    EchoServer echo;
+    LoopbackServer echo(Echo);
     Client client;
     if (!client.Connect(echo.Port())) {
         state.SkipWithError("no connection");
